Some checks in the PDF report tests pass even when they have found nothing to judge. A blank date that did get printed goes unnoticed. The ordinary gap between "associer" and "au" is accepted when that pair of words is missing. A page that yields no words counts as having nothing below its margin, and an unreadable page one counts as free of the inventory. In the long corrections test, an empty result is satisfied by its label alone. These checks should fail in those situations, so that a pass means something. The report itself must not change.

These checks share one weakness: each is phrased so that missing evidence looks the same as good evidence. An upper limit, a text that must be absent and an empty list all hold when there was nothing to look at. The poppler helpers make this a practical concern, because they return an empty string when the tool fails. The report may be perfectly correct today; the trouble is that these particular checks would not say so if it stopped being correct.

The clearest fault is in the loop over the sheet's edge cases. The page text goes through `simplified()`, which reduces every run of whitespace to one space, while each wanted text is searched exactly as it was typed. A text with two spaces in a row therefore cannot be found, whatever the page holds. For a text that must be present this is harmless, since the check fails loudly. For a text that must be absent, the check passes every time.

The blank date is such a text. Suppose the report wrongly prints the empty mask, so that the squeezed page contains "Date : / / Lieu :". Under the present lines, `text.contains("/  /")` is false, the `EXPECT_FALSE` is satisfied and the mistake goes through. Once the wanted text is squeezed as well, the search is for "/ /", which is found, and the check fails as it should. When the date is properly left out, neither form occurs and the check still passes.

I could correct that single literal, but the next text written with two spaces would fall into the same trap. Squeezing inside the loop treats both sides alike and lets the table go on quoting the mask in its natural form. I apply it to the present texts too, so that the two lists follow one rule. A text that is already squeezed comes out of `simplified()` unchanged, so it is searched for exactly as before.

The gap check on page one has a different cause. `gapAfter` marks a missing pair of words with -1, and the last of the three comparisons sets only an upper limit. With a `single` of 2.5 points the limit is 3.5, and -1 is comfortably below it, so losing "associer au" counts as success. The two checks above it use `EXPECT_GT` against a multiple of `single`, which -1 cannot satisfy as long as `single` is positive. Requiring the gap to be above zero first closes the hole: -1 fails, while an ordinary gap of about 2.5 passes both comparisons. I keep the -1 convention, because changing the return type would touch the other comparisons for no benefit.

`belowTheMargin` collects the words whose bottom edge passes the limit and returns them. If the page gives no words, the loop has nothing to visit and the list comes back empty, which is also the answer for a well laid out page. A failed read probably produces an empty vector here. I put the check inside the function, so its callers get it without repeating it. It has to be an `EXPECT`, since an `ASSERT` does not compile in a function that returns a value. The page number goes into the message, because the function can be called for several pages of one file.

The inventory test says that page one does not contain "INVENTAIRE", which is equally true of an empty string. The same text should first show something that belongs to page one. I choose "Charge utile (kg): 395.00": the standard sheet has a maximum mass of 1000 kg and an empty mass of 605 kg, which leaves 395 kg. Reading the page once into `one` also means that both checks judge the same extraction.

In the long corrections test, the expected texts are built by appending a value from the sheet to a label. If `STMasseVide` were empty, the search would be for "Masse à vide (kg): " alone, and the label could satisfy it without any figure. Two of the values can be predicted. Each added correction weighs -0.1 kg, so 30 of them give an empty mass of 602.00 and a payload of 398.00, and 500 give 555.00 and 445.00. Comparing the sheet with those figures rules out an empty value and a wrong one together.

For the arm and the loading total I ask only that they be filled in. Working the arm out in the test would repeat the program's own division and rounding, and the existing search already compares the printed arm with the sheet. The total is meant to hold a mass, an arm and a moment, so I require three entries, none of them empty. The comment above that list has to change too, since it says that the results are not written out, which is no longer wholly true.

All of this stays within the tests, and each existing comparison is kept. What remains to be confirmed is a full run with the PDF tools installed, above all for the blank weighing date, since its check becomes able to fail for the first time. If it does fail there, the report prints the empty mask, and the remedy belongs in the report and not in a weaker check.

@@ -170,7 +170,11 @@
     // 1.6 and 1.4 leave room for rounding on either side without letting one pass for the other.
     EXPECT_GT(gapAfter("document", "à"), 1.6 * single);
     EXPECT_GT(gapAfter("CDN", "ou"), 1.6 * single);
-    EXPECT_LT(gapAfter("associer", "au"), 1.4 * single);
+    // An upper limit alone would accept the -1 that stands for a missing pair, so the two words
+    // must be found before their gap is judged.
+    const double ordinary = gapAfter("associer", "au");
+    EXPECT_GT(ordinary, 0) << "\"associer au\" was not found on page one";
+    EXPECT_LT(ordinary, 1.4 * single);
 
     const QString page = pdfText(pdf, 1);
     // Each entry is a whole row, so a right figure in the wrong column fails. The rows add up: the
@@ -205,7 +209,11 @@
 TEST_F(ReportPdf, TheInventoryFollowsOnItsOwnPages)
 {
     const QString pdf = write(makeWeighingReport(reportSheet(), reportParam(), {}, reportInventory()));
-    EXPECT_FALSE(pdfText(pdf, 1).contains("INVENTAIRE"));
+    // A page that could not be read lacks the inventory's title too. One of page one's own results
+    // shows that there is a text to search.
+    const QString one = pdfText(pdf, 1).simplified();
+    EXPECT_TRUE(one.contains("Charge utile (kg): 395.00")) << one.toStdString();
+    EXPECT_FALSE(one.contains("INVENTAIRE"));
     const QString page = pdfText(pdf, 2);
     EXPECT_EQ(firstOutOfOrder(page.simplified(),
                               {"INVENTAIRE", "Arrêté du 22 novembre 1978", "Modèle de document", "Equipement",
@@ -318,10 +326,14 @@
         // Without a page number the text of the whole document is searched, so an absent text must
         // be missing from the inventory page as well.
         const QString text = pdfText(pdf).simplified();
+        // The page's spaces are squeezed, so each text is squeezed the same way before it is looked
+        // for. Otherwise a text with two spaces in a row, such as the blank date "/  /", could
+        // never be found, and its absence would prove nothing.
+        const auto printed = [&text](const QString& wanted) { return text.contains(wanted.simplified()); };
         for (const QString& p : c.present)
-            EXPECT_TRUE(text.contains(p)) << c.name << ": " << p.toStdString();
+            EXPECT_TRUE(printed(p)) << c.name << ": " << p.toStdString();
         for (const QString& a : c.absent)
-            EXPECT_FALSE(text.contains(a)) << c.name << ": " << a.toStdString();
+            EXPECT_FALSE(printed(a)) << c.name << ": " << a.toStdString() << "\n" << text.toStdString();
     }
 }
 
@@ -333,7 +345,11 @@
     // word that sits right on the limit.
     constexpr double bottomMargin = (297.0 - 10.0) / 25.4 * 72.0;
     QStringList below;
-    for (const PdfWord& w : pdfWords(pdf, page))
+    const std::vector<PdfWord> words = pdfWords(pdf, page);
+    // Without any word the list below stays empty, which a caller would take for a page that keeps
+    // to its margin. An EXPECT, because the function returns a value.
+    EXPECT_FALSE(words.empty()) << "no words were read from page " << page;
+    for (const PdfWord& w : words)
         if (w.yMax > bottomMargin + 0.5)
             below << w.text;
     return below;
@@ -403,9 +419,17 @@
         const QString pdf = write(report, "corrections.pdf");
         const int pages = pdfPageCount(pdf);
         const QString one = pdfText(pdf, 1).simplified();
-        // The results depend on the number of corrections, so they are taken from the sheet and
-        // the report instead of being written out. The fuel row does not depend on it and stays
-        // literal.
+        // The texts looked for below join a label to a result of the sheet or the report. The
+        // results are checked first, because an empty one would leave only the label to find. Each
+        // correction takes 0.1 kg off the 605 kg of the standard sheet and gives it to the 395 kg
+        // of payload.
+        EXPECT_EQ(sheet.STMasseVide, QString::number(605.0 - 0.1 * count, 'f', 2));
+        EXPECT_EQ(sheet.STchargeutile, QString::number(395.0 + 0.1 * count, 'f', 2));
+        EXPECT_FALSE(sheet.STDrefcorr.isEmpty());
+        // Mass, arm and moment, all three filled in.
+        EXPECT_EQ(report.loadingTotal.size(), 3);
+        EXPECT_FALSE(report.loadingTotal.contains(QString()));
+        // The fuel row does not depend on the number of corrections and stays literal.
         for (const QString& expected :
              {QStringLiteral("Masse à vide (kg): ") + sheet.STMasseVide,
               QStringLiteral("Bras de levier (m): ") + sheet.STDrefcorr,
